In the LiveEnvConfigImpl tests, the check that all three records are empty is written out twice. The loop over codes without records of their own compares only the remote configuration and the service URLs, so a scheduler record left empty after code 6 goes unnoticed. State the three-record comparison once, and have the loop check the scheduler too. Failures must still identify the code or switch text.

LiveEnvConfigImpl hands out three records: RemoteConfigEnv, LiveServiceUrls and SchedulerEnv. RecordsFollowTheCode compares each of them with a default-constructed value after SetEnvType(6), and the switch test repeats the same three EXPECT_EQ lines when c.code is 6. The loop over 2, 5, 8 and 0xFFFFFFFF spells out a similar group for the domestic values, but it stops after GetRemoteConfigEnv and GetLiveServiceUrls. The comment above the loop says any other code is domestic, so the missing scheduler comparison looks like an oversight that came from writing each group by hand.

That gap matters because of the order of the calls. The loop starts right after code 6 has emptied everything, so it is the natural place to notice a record that is not rebuilt. Suppose SetEnvType(2) restored the remote configuration and the URLs but left the scheduler empty. GetEnvType would return 2, both record comparisons would hold, and the loop would pass. With the scheduler included, the same iteration compares an empty SchedulerEnv with the domestic one and fails. The interface documents special records only for codes 1, 6 and 7, so the four codes in the loop should get the domestic scheduler, and the added check should pass with the current implementation.

I put the comparison in one function, ExpectRecords, which takes the config and the three expected records. Code 6 and the switch test pass default-constructed records, while the loop passes production, domestic and scheduler. Because the function requires all three arguments, a caller cannot leave one record out by accident. I considered bundling the records into one struct with a defaulted equality operator, which would keep each failure at the calling line. However, a mismatch would then not say which record differs, and three separate EXPECT_EQ lines do say that. They are also non-fatal, so one wrong record does not hide the others.

The cost of a shared function is that gtest reports the line inside it, not the caller's line. The loop therefore needs a SCOPED_TRACE with the code, which replaces the streamed code on the two existing comparisons and also covers the GetEnvType check. For the last value a failure shows "code 4294967295", the same decimal number as today. The code 6 check gets its own small scope with a trace, so that its label does not carry over into the loop. The switch test probably needs nothing new, since each case there should already run under a trace of its text; I have to confirm that before relying on it.

The checks for code 6 keep their meaning: each getter is still compared with an empty record, both after SetEnvType(6) and after an accepted switch such as "{}". The parameter is a non-const reference because the getters are not const. The only stricter expectation is the scheduler comparison for the four codes in the loop.

@@ -38,6 +38,15 @@
   for (int i = 0; i < depth - 1; ++i)
     text += "{\"a\":";
   return text + "{}" + std::string(depth - 1, '}');
+}
+
+// Compares all three records of `config` with the expected ones. Failures are reported at these
+// lines, so callers name the case with SCOPED_TRACE.
+void ExpectRecords(LiveEnvConfigImpl& config, const RemoteConfigEnv& remote,
+                   const LiveServiceUrls& urls, const SchedulerEnv& scheduler) {
+  EXPECT_EQ(config.GetRemoteConfigEnv(), remote);
+  EXPECT_EQ(config.GetLiveServiceUrls(), urls);
+  EXPECT_EQ(config.GetSchedulerEnv(), scheduler);
 }
 
 TEST(LiveEnvConfigImplTest, StartsDomesticWithTheProductionRemoteConfig) {
@@ -114,15 +123,16 @@
 
   // Code 6 empties everything; any other code is domestic.
   config.SetEnvType(6);
-  EXPECT_EQ(config.GetRemoteConfigEnv(), RemoteConfigEnv());
-  EXPECT_EQ(config.GetLiveServiceUrls(), LiveServiceUrls());
-  EXPECT_EQ(config.GetSchedulerEnv(), SchedulerEnv());
+  {
+    SCOPED_TRACE("code 6");
+    ExpectRecords(config, RemoteConfigEnv(), LiveServiceUrls(), SchedulerEnv());
+  }
   for (uint32_t code : {2u, 5u, 8u, 0xFFFFFFFFu}) {
+    SCOPED_TRACE("code " + std::to_string(code));
     config.SetEnvType(code);
     // GetEnvType reports the raw code even when it falls back to the domestic records.
     EXPECT_EQ(config.GetEnvType(), code);
-    EXPECT_EQ(config.GetRemoteConfigEnv(), production) << code;
-    EXPECT_EQ(config.GetLiveServiceUrls(), domestic) << code;
+    ExpectRecords(config, production, domestic, scheduler);
   }
 }
 
@@ -172,11 +182,8 @@
     EXPECT_EQ(capture.lines().back().severity, c.severity);
     // For long documents only a prefix of the logged text is matched.
     EXPECT_NE(capture.last().find(c.line), std::string::npos) << capture.last();
-    if (c.code == 6) {
-      EXPECT_EQ(config.GetRemoteConfigEnv(), RemoteConfigEnv());
-      EXPECT_EQ(config.GetLiveServiceUrls(), LiveServiceUrls());
-      EXPECT_EQ(config.GetSchedulerEnv(), SchedulerEnv());
-    }
+    if (c.code == 6)
+      ExpectRecords(config, RemoteConfigEnv(), LiveServiceUrls(), SchedulerEnv());
     // SetEnvType works again only while nothing was accepted.
     config.SetEnvType(2);
     // A refused switch stores nothing, so SetEnvType(2) still applies; an accepted one keeps its
